same_log10f promises the same bits on every system, but that depends on settings which the code neither checks nor controls. If the calling thread treats subnormal inputs as zeros, every positive subnormal number gives the same wrong logarithm. If the file is compiled with fast or finite-only math, or with wider intermediate precision, the results can change silently. Please make subnormal inputs give the right value in such a thread, and make the build stop under those compile settings. Where Clang and MSVC allow it, the source should itself turn off FMA contraction. Results in a correct build must stay the same.

The comment above same_log10f rests the whole promise on one condition: every operation is a single IEEE operation in float or double. Nothing in the code enforces it. The comment mentions that the file is built without contraction into FMA, but that is a statement about build options, and the source would compile just as happily with options that break it. The function exists because an exported table has to print the same digits everywhere, and the export code calls it for a table value. A silent change in the last bit is therefore exactly the failure that matters here.

There are two ways to lose the condition. One is at compile time: fast math lets the compiler reassociate, finite-only math lets it assume that NaNs and infinities do not occur, and x87 evaluation keeps float expressions in a wider format. The other is at run time, because the processor has a per-thread denormals-are-zero mode. A program can end up in that mode without asking for it, for example through a library that sets it at load time.

The run-time problem sits in the subnormal branch. It multiplies x by two25 to bring it into the normal range and then reads the bits back. With denormals-are-zero set, the multiplication sees a zero operand, so the product is zero and hx becomes 0. Then k is -25 - 127 = -152, whatever x was. For the bits 0x00400000, which is 2^-127, the right answer is about -38.23, but the present lines give about -45.76 in that mode, and they give the same -45.76 for the other positive subnormal numbers.

I want to fix this without floating-point arithmetic on x. A positive subnormal float is its bit pattern, taken as an integer, times 2^-149, and hx already holds that integer. Converting hx to float is exact, because it is below 2^23, and the conversion has no subnormal operand or result for the mode to flush. So k drops by 149 and hx becomes the bits of float(hx). For 0x00400000 the converted value is 2^22, its bits are 0x4a800000, and k ends at -149 + 149 - 127 = -127. In the default mode the present lines reach the same k and the same mantissa bits, so everything computed from them stays equal.

This scaling has one trap. The smallest subnormal number has hx equal to 1, and float(1) has the bits 0x3f800000. The present test for 1.0f comes after the scaling, so it would catch this input and return 0.0f instead of about -44.85. With the old factor this could not happen, since 2^-149 times 2^25 is far below one. I therefore make the infinity or NaN test and the 1.0f test alternatives to the subnormal branch, so that they look only at the bits of the argument itself. Those two tests keep their order and their results.

An alternative is to clear the mode on entry and restore it on exit. That needs platform-specific control-register code, and the compiler may move arithmetic across it unless it is told not to. The integer conversion is shorter and portable. Once it is in place, two25 has no scaling left to do and survives only as the numerator of the division that yields minus infinity. I replace it there with a constant called one and keep the division, so a zero argument still gives minus infinity in the same way.

For the compile-time side I prefer a failed build to a comment. The predefined macros for fast, associative and finite-only math each lead to an #error, and FLT_EVAL_METHOD must be 0, which is its value for SSE2 arithmetic. Static assertions also pin float and double to the IEEE binary formats, because Bits relies on a 32-bit float and LogNear1 on a 53-bit double. A configuration that fails these checks could not be relied on for the promised bits anyway. The existing builds probably pass, given what the comment says about SSE2, but the options of each target still have to be checked.

Contraction is harder, since no portable macro says whether the compiler will fuse a product and a sum. Clang and MSVC each have a pragma that turns it off, so I use those, guarded by compiler to avoid unknown-pragma warnings. GCC still needs its build option, and for that reason the comment keeps its remark about contraction.

A test for the run-time part should set denormals-are-zero, call the function with the bits 0x00000001, 0x00400000 and 0x007fffff, restore the mode, and compare with the bits obtained in the default mode. The smallest value deserves its own case because of the 1.0f trap. The expectations for zeros, NaNs, infinities and 1.0f should hold as they are.

@@ -1,7 +1,32 @@
 #include "core/base/same_math.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The results are the same bits everywhere only if each operation below is
+// one IEEE operation in the precision it is written in. Options that break
+// this would change the last digits silently, so they stop the build.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "same_log10f must be built without fast floating-point mathematics"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "same_log10f must be built with support for infinities and NaNs"
+#endif
+
+// No contraction into FMA, where the compiler can be told so in the source.
+// GCC has no such pragma and needs -ffp-contract=off from the build.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+static_assert(FLT_EVAL_METHOD == 0,
+              "float and double must be evaluated in their own precision (SSE2, not x87)");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be the IEEE 32-bit format");
 
 namespace {
 
@@ -37,6 +62,9 @@
 const double kLogPoly[3] = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2};
 const double kLn2 = 0x1.62e42fefa39efp-1;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the table and the polynomial need the IEEE 64-bit double");
+
 float LogNear1(float x) {
   const uint32_t ix = Bits(x);
   if (ix == 0x3f800000u) return 0.0f;
@@ -59,24 +87,30 @@
 // log10(x) = k log10(2) + log(m) / ln(10) for x = m 2^k, log10(2) in two
 // parts so that the product with k is exact in its high part. Every
 // operation is a single IEEE operation in float or double, which SSE2 does
-// alike everywhere (the file is built without contraction into FMA).
+// alike everywhere (the file is built without contraction into FMA, and the
+// checks at its top refuse other options that break this). No operation has
+// a subnormal operand, so the result is the same in a thread that treats
+// subnormal numbers as zeros.
 float same_log10f(float x) {
-  const float two25 = 0x1p25f;
+  const float one = 1.0f;
   const float ivln10 = 0x1.bcb7b2p-2f;
   const float log10_2hi = 0x1.344100p-2f;
   const float log10_2lo = 0x1.a84fb6p-21f;
   int32_t hx = int32_t(Bits(x));
   int32_t k = 0;
   if (hx < 0x00800000) {
-    if ((hx & 0x7fffffff) == 0) return -two25 / 0.0f;
+    if ((hx & 0x7fffffff) == 0) return -one / 0.0f;
     // A NaN comes back quieted, a negative number gives the positive NaN.
     if (hx < 0) return (hx & 0x7fffffff) > 0x7f800000 ? x + x : FromBits(0x7fc00000u);
-    k -= 25;
-    x *= two25;  // a subnormal number, scaled into the normal range
-    hx = int32_t(Bits(x));
+    // A subnormal number is hx 2^-149, and hx converts to float exactly.
+    k -= 149;
+    hx = int32_t(Bits(float(hx)));
+  } else if (hx >= 0x7f800000) {
+    return x + x;
+  } else if (hx == 0x3f800000) {
+    // Only for x itself: the smallest subnormal number is scaled to 1.0f too.
+    return 0.0f;
   }
-  if (hx >= 0x7f800000) return x + x;
-  if (hx == 0x3f800000) return 0.0f;
   k += (hx >> 23) - 127;
   const int32_t i = int32_t((uint32_t(k) & 0x80000000u) >> 31);
   hx = (hx & 0x007fffff) | ((0x7f - i) << 23);
